Allocate and Free in SlabPool are hard to follow because they work directly on the raw fields of the slab header. They change the used count inside if conditions, splice the free-block links by hand and mask addresses inline, all mixed with the decisions about open, spare and unmapped slabs. The constructor works out a slab's capacity separately from the code that places blocks. Please make the pool functions read as decisions about slabs, with the header's bookkeeping and layout kept together in one place. Callers must get the same blocks, slab counts and exceptions as today.

Allocate and Free currently do two jobs at once. One is the pool's policy: which slab serves a request, when a slab enters or leaves the m_open list, and whether an emptied slab becomes m_spare or is unmapped. The other is the bookkeeping inside a single slab, namely used, fresh and freeBlocks. Both jobs are written as direct field accesses in the same function bodies, so a reader has to separate them on every reading.

The most awkward idiom is the count that changes inside a condition. Allocate tests ++slab->used == m_blocksPerSlab, which compares the new count, while Free tests slab->used-- == m_blocksPerSlab, which compares the old one. Both are correct, but the whole meaning depends on the operator being a prefix in one place and a postfix in the other. Turning either one around would break the list handling, and the line would still look plausible.

The second awkward part is the free list. Allocate reads the head into block and then advances slab->freeBlocks, and Free pushes onto the same list some distance away. The rule that freeBlocks and fresh must be cleared together is explained in the middle of Free's branch for the spare slab. That rule concerns the slab's internal state, so it belongs beside those fields and not inside a decision about which slab to keep.

I therefore give Slab a small set of operations. Take hands out a block, GiveBack receives one, Reset prepares an empty slab for reuse, and IsEmpty and IsFull answer the questions the pool asks. Slab::Of turns a block's address into its slab, and Capacity says how many blocks fit behind the header. Allocate and Free then keep only the decisions that involve m_open, m_spare and m_slabCount.

Once these operations exist, the pool no longer needs freeBlocks, used, fresh or BlockAt directly, so I make them private. An enclosing class has no special access to the private members of a nested class, so the compiler will reject a later shortcut that changes used from inside SlabPool. The prev and next pointers stay public, because they describe the slab's place in a list, and Link and Unlink, which SlabPool declares, probably work on them directly.

I considered storing the block size and the capacity in every slab, which would spare Take and IsFull their arguments. That would enlarge the header and duplicate values that the pool already holds in m_blockSize and m_blocksPerSlab. BlockAt already takes the block size as a parameter, so passing these values in follows the existing style. The fields and their order stay as they are, so the header should need no more room than it does now.

Another option is to keep the fields open and only split the two conditions into separate statements. That would cure the prefix and postfix problem, but the masking, the link splicing and the paired reset would remain spread over the pool functions. Moving the operations into Slab deals with all of these at once. It also needs no change to the class declaration, because SlabPool only forward-declares Slab as a private nested struct.

The order of steps in Free deserves care. Today the comparison sees the count before the decrement, so a slab that was full is linked back into m_open. In the new form, Free asks IsFull first, links the slab if the answer is yes, and only then calls GiveBack, which lowers used. Asking after GiveBack would always give false for a slab that had been full, and the slab would stay out of the list.

Blocks of 524288 bytes, a quarter of a 2 MiB slab, make a convenient example. Because the header takes some room, m_blocksPerSlab is 3. After three allocations A, B and C, the present code has raised used to 3 and unlinked the slab. Free(B) compares the old value 3, links the slab again, leaves used at 2 and puts B at the head of freeBlocks. The next Allocate returns B, raises used to 3 and unlinks the slab once more.

The new code gives the same results for that sequence. The third Take raises used to 3, IsFull(3) is true, and Allocate unlinks the slab. Free(B) finds the slab full, links it, and GiveBack leaves used at 2 with B at the head of the list. The next Take returns B through std::exchange, which also moves freeBlocks on to B's successor. The address step is unchanged too: Slab::Of maps 0x212340 to 0x200000, as the inline mask does.

There is one small internal difference when the last block comes back. Today Free returns before writing a link into that block if used has reached 0. GiveBack always writes the link, so the block briefly becomes the head of freeBlocks, and then the slab is either unmapped or cleared by Reset. The block already belongs to the pool at that point and the slab is still mapped, so the write is safe. I accept one extra store in exchange for a GiveBack without a special case.

The bounds argument moves along with the code it protects. Take uses a fresh index only when freeBlocks is null, which means that every block cut so far is currently handed out. As long as the slab has room, fresh is therefore below the capacity. Allocate only takes from m_open, and a slab leaves that list as soon as IsFull is true, so the precondition of Take holds. Capacity and BlockAt now both sit in Slab, so the layout they share is described in one struct.

Two smaller things follow. Allocate currently copies m_spare and then sets it to nullptr, which is the same take-and-replace step as popping the free list, so I write it with std::exchange as well and include <utility>. The mutex is still taken before any of this work, and the new operations do no locking of their own. Builds with AddressSanitizer still pass blocks to the global allocator, because the preprocessor branches in both functions stay in place.

Nothing changes for callers: CCgPoint still gets its blocks from Allocate and returns them through Free. The existing tests already check SlabCount after filling and emptying slabs and expect std::bad_alloc for sizes 0 and kSlabSize. What a test should pin down here is the pair of boundaries: a full slab that gets one block back must serve the next request with that block, and a spare slab must hand out distinct blocks when it is filled again. Both can be checked through the public functions, in builds that do not pass blocks through.

@@ -9,6 +9,7 @@
 #include "HugePages.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,49 @@
 struct SlabPool::Slab {
     Slab* prev = nullptr;
     Slab* next = nullptr;
+
+    // How many blocks fit behind the header.
+    static size_t Capacity(size_t blockSize) { return (kSlabSize - kHeaderRoom) / blockSize; }
+
+    // The slab a block was cut from. Slabs are aligned on their 2 MiB size, so clearing the low
+    // 21 bits gives the header: 0x212340 becomes 0x200000.
+    static Slab* Of(void* block)
+    {
+        return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kSlabSize) - 1));
+    }
+
+    bool IsEmpty() const { return used == 0; }
+    bool IsFull(size_t blocksPerSlab) const { return used == blocksPerSlab; }
+
+    // Hands out a block, one given back before a fresh one. The slab must not be full.
+    void* Take(size_t blockSize)
+    {
+        ++used;
+        if (freeBlocks != nullptr)
+            return std::exchange(freeBlocks, freeBlocks->next);
+        // With no freed block left, every block cut so far is handed out, so in a slab with room
+        // the fresh index is below the capacity and stays inside the slab.
+        return BlockAt(fresh++, blockSize);
+    }
+
+    // Receives a block that Take handed out and keeps it for a later Take.
+    void GiveBack(void* block)
+    {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = freeBlocks;
+        freeBlocks = freed;
+        --used;
+    }
+
+    // Prepares an empty slab for reuse. Both are reset together: keeping the old links while
+    // cutting from index 0 again would hand out a block twice.
+    void Reset()
+    {
+        freeBlocks = nullptr;
+        fresh = 0;
+    }
+
+private:
     FreeBlock* freeBlocks = nullptr; // blocks given back
     size_t used = 0; // blocks handed out
     size_t fresh = 0; // blocks never handed out yet start at this index
@@ -44,7 +88,7 @@
     // A request of 0 ends here, as does one so large that rounding it up wraps to 0.
     if (m_blockSize == 0 || m_blockSize > kSlabSize / 4)
         throw std::bad_alloc();
-    m_blocksPerSlab = (kSlabSize - kHeaderRoom) / m_blockSize;
+    m_blocksPerSlab = Slab::Capacity(m_blockSize);
 }
 
 SlabPool::~SlabPool()
@@ -93,23 +137,14 @@
 #else
     std::lock_guard lock(m_mutex);
     if (m_open == nullptr) {
-        Slab* slab = m_spare;
-        m_spare = nullptr;
+        Slab* slab = std::exchange(m_spare, nullptr);
         if (slab == nullptr)
             slab = NewSlab();
         Link(m_open, slab);
     }
     Slab* slab = m_open;
-    void* block;
-    if (slab->freeBlocks != nullptr) {
-        block = slab->freeBlocks;
-        slab->freeBlocks = slab->freeBlocks->next;
-    } else {
-        // With no freed block left, fresh equals used, and a slab in the open list has used below
-        // m_blocksPerSlab, so the index stays inside the slab.
-        block = slab->BlockAt(slab->fresh++, m_blockSize);
-    }
-    if (++slab->used == m_blocksPerSlab)
+    void* block = slab->Take(m_blockSize);
+    if (slab->IsFull(m_blocksPerSlab))
         Unlink(m_open, slab);
     return block;
 #endif
@@ -123,29 +158,20 @@
     ::operator delete(block);
 #else
     std::lock_guard lock(m_mutex);
-    // Slabs are aligned on their 2 MiB size, so clearing the low 21 bits gives the header:
-    // 0x212340 becomes 0x200000.
-    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kSlabSize) - 1));
-    // A slab that was full is in no list, so its first returned block puts it back among the open
-    // ones.
-    if (slab->used-- == m_blocksPerSlab)
+    Slab* slab = Slab::Of(block);
+    // A full slab is in no list, so its first returned block puts it back among the open ones.
+    if (slab->IsFull(m_blocksPerSlab))
         Link(m_open, slab);
-    if (slab->used == 0) {
-        Unlink(m_open, slab);
-        if (m_spare == nullptr) {
-            // Both are reset together: keeping the old links while cutting from index 0 again
-            // would hand out a block twice.
-            slab->freeBlocks = nullptr;
-            slab->fresh = 0;
-            m_spare = slab;
-        } else {
-            --m_slabCount;
-            UnmapHugePageRegion(slab, kSlabSize);
-        }
+    slab->GiveBack(block);
+    if (!slab->IsEmpty())
         return;
+    Unlink(m_open, slab);
+    if (m_spare == nullptr) {
+        slab->Reset();
+        m_spare = slab;
+    } else {
+        --m_slabCount;
+        UnmapHugePageRegion(slab, kSlabSize);
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = slab->freeBlocks;
-    slab->freeBlocks = freed;
 #endif
 }
